The driving screen has on-screen pedals and touch buttons, but the window follows a single press at a time. On a touch screen a player can therefore hold the accelerator or press a button, but not both at once.

Let several fingers work the interface together. Each one should press, drag and release its own control without disturbing the others or the mouse. A control already held keeps to the pointer that took it first. Landing a finger counts as using the pointer, as a mouse click does; sliding one already down does not. Mouse behaviour stays as it is.

The window keeps exactly one press: `pressed` says which object is held, `pressAt` and `lastPointer` say where the pointer started and was last, `pressedRect` is the slider's place, and `dragging` decides whether the release still clicks. `pointerDown`, `pointerMove` and `pointerUp` all work on these five fields. For a mouse that is right, because there is one cursor and the left button is the one that presses.

A touch screen reaches these functions only through SDL's compatibility behaviour, in which SDL turns the first finger into mouse events by default. The other fingers arrive only as finger events, which `pumpEvents` does not handle. So a thumb on the accelerator uses up the only press there is, and a second thumb on a button does nothing. For a bus that is steered and accelerated at the same time, this makes the touch controls hard to drive with.

Take a 1280 by 720 window with one finger down at the normalised position (0.9, 0.8) and a second at (0.1, 0.5). Today the first becomes a mouse press at (1152, 576), and the second reaches no code at all. With the new code the first finger's press is at (1152, 576) and the second's at (128, 360), each on whatever control lies there. If the first then slides up to 0.75 of the height, its own last point moves to (1152, 540), so its control gets a drag of (0, -36), and the second press is untouched.

I group the five fields into one `Press`, give the mouse one, and keep one for each finger that is down in a map keyed by `SDL_FingerID`. The three pointer functions take the press they act on. The rules for sliders, the drag threshold and clicking on release then stay in one place and apply to fingers and mouse alike. A second set of functions for touch would have to repeat those rules and would drift from them.

A smaller alternative is to leave SDL's emulation on and treat only the extra fingers separately. That needs a reliable way to tell which finger SDL has chosen as the mouse, and what happens when that finger lifts while another stays down. I prefer to set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0" next to the existing IME hint and handle fingers directly. The hint concerns only mouse events that SDL makes from touches, so a real mouse sends what it sent before.

Finger coordinates are fractions of the window, whereas mouse coordinates are window units that `toReference` scales to drawable pixels. For a finger I multiply by the drawable size directly and then use the same `UiScale` conversion. That is also correct on a high-density display, where window units and pixels differ, because the fraction does not depend on either.

Two pointers can land on the same control. If both pressed it, lifting one would send `PointerUp` while the other still held it, and a drag surface would receive both sets of deltas. So `pointerDown` ignores a receiver that another pointer already holds, and the control follows whoever took it first until that pointer lets go. The check leaves out the pointer's own press, so a repeated mouse press on the same object goes through exactly as it does today.

Each finger has its own `dragging` flag, and this matters for clicks. With a shared flag, a thumb sliding along the accelerator would mark every other press as a drag, and a tap elsewhere would be swallowed on release. With separate flags, the tap still clicks as long as its own finger has not moved past `kDragThreshold` and is still over the same receiver.

Trackpads can also report fingers, and their positions are not places on the screen. A finger resting there must not press a button, so a landing from an indirect device is skipped. Because no press is recorded for it, its later motion and release find nothing in the map and are ignored. A finger that lands on empty screen does get an entry with no object. `pointerMove` and `pointerUp` return early for it, and the entry goes away when the finger lifts.

A landing finger calls `NotePointer`, as a mouse button does, so touching the screen brings the touch controls back after the keys have driven. I do not count finger motion towards `kPointerWakeDistance`. That distance is there to tell a deliberate mouse move from a nudge, and a finger resting on a pedal jitters constantly. The visible difference is small: after a key press, sliding a finger that is already down no longer wakes the controls, but the next touch does.

When the window closes, the finger presses must go as well as the mouse's, so `close` clears the map next to where it drops the mouse press. The press holds its object through the same `Handle` type as before, and the functions check the pointer they get from it, so an object destroyed under a finger is handled as it is for the mouse. `EventSystem` takes the object in every call, so it probably keeps no notion of a single pressed object, but its implementation should be checked for that.

A test can push finger events through `SDL_PushEvent` and call `pumpEvents`. It should put one finger on a slider and another on a button, lift the second, and expect one click while the slider is still pressed; then move the first and expect the slider to follow. A second case puts two fingers on one button and checks that lifting the later one neither releases nor clicks it. A third drags one finger far while another taps, and expects the tap to click. A press, drag and release with the mouse should give the same results as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -90,10 +91,16 @@
     int drawCalls = 0;
     long triangles = 0;
 
-    engine::Handle<engine::GameObject> pressed;
-    glm::vec2 pressAt{0}, lastPointer{0};
-    engine::UiRect pressedRect;  // where the pressed slider lies
-    bool dragging = false;
+    // What one pointer (the mouse, or one finger on a touch screen) holds down. Each has its own,
+    // so that a finger stays on the pedal while another works the buttons.
+    struct Press {
+        engine::Handle<engine::GameObject> object;
+        glm::vec2 at{0}, last{0};
+        engine::UiRect rect;  // where the pressed slider lies
+        bool dragging = false;
+    };
+    Press mouse;
+    std::map<SDL_FingerID, Press> touches;  // the fingers that are down
     engine::Handle<engine::InputField> focused;
     std::vector<SDL_GameController*> controllers;
     std::vector<std::string> heldKeys;
@@ -111,6 +118,12 @@
         const glm::vec2 px{static_cast<float>(wx) * dw / std::max(ww, 1),
                            static_cast<float>(wy) * dh / std::max(wh, 1)};
         return UiScale::forWindow(dw, dh).toReference(px);
+    }
+    // A finger's place comes as fractions of the window, 0..1.
+    glm::vec2 touchToReference(const SDL_TouchFingerEvent& t) const {
+        int dw, dh;
+        drawableSize(dw, dh);
+        return UiScale::forWindow(dw, dh).toReference({t.x * dw, t.y * dh});
     }
 
     void freeFramebuffers() {
@@ -317,7 +330,15 @@
         }
     }
 
-    void pointerDown(glm::vec2 p) {
+    // Whether a pointer other than the one of `own` holds the object: it follows that one alone.
+    bool heldByOther(const Press& own, const engine::GameObject* g) const {
+        if (&own != &mouse && mouse.object.get() == g) return true;
+        for (const auto& [id, touch] : touches)
+            if (&own != &touch && touch.object.get() == g) return true;
+        return false;
+    }
+
+    void pointerDown(Press& press, glm::vec2 p) {
         const auto nodes = collectUi(engine::SceneManager::LoadedScenes());
         const UiHit hit = hitTest(nodes, p);
         if (hit.dropdown) {
@@ -329,40 +350,40 @@
         }
         if (engine::InputField* f = focused.get(); f && (!hit.receiver || hit.receiver != f->gameObject()))
             endEditing();
-        if (!hit.receiver) return;
+        if (!hit.receiver || heldByOther(press, hit.receiver)) return;
         if (auto* s = hit.receiver->GetComponent<engine::Selectable>(); s && !s->IsInteractable()) return;
         engine::EventSystem::PointerDown(hit.receiver);
-        pressed = hit.receiver;
-        pressAt = lastPointer = p;
-        dragging = false;
-        pressedRect = {};
+        press.object = hit.receiver;
+        press.at = press.last = p;
+        press.dragging = false;
+        press.rect = {};
         if (auto* slider = hit.receiver->GetComponent<engine::Slider>())
             for (auto& n : nodes)
                 if (n.object == hit.receiver) {
-                    pressedRect = n.rect;
+                    press.rect = n.rect;
                     slider->SetValue(sliderValueAt(n.rect, p, slider->minValue, slider->maxValue));
                 }
     }
 
-    void pointerMove(glm::vec2 p) {
-        engine::GameObject* g = pressed.get();
+    void pointerMove(Press& press, glm::vec2 p) {
+        engine::GameObject* g = press.object.get();
         if (!g) return;
-        const glm::vec2 delta = p - lastPointer;
-        lastPointer = p;
-        if (glm::length(p - pressAt) > kDragThreshold) dragging = true;
+        const glm::vec2 delta = p - press.last;
+        press.last = p;
+        if (glm::length(p - press.at) > kDragThreshold) press.dragging = true;
         if (delta != glm::vec2(0.0f)) engine::EventSystem::Drag(g, delta);
         // A slider that runs up follows the pointer's height; the engine's drag reads sideways only.
         if (auto* slider = g->GetComponent<engine::Slider>();
-            slider && sliderRunsUp(pressedRect) && slider->IsInteractable())
-            slider->SetValue(sliderValueAt(pressedRect, p, slider->minValue, slider->maxValue));
-    }
-
-    void pointerUp(glm::vec2 p) {
-        engine::GameObject* g = pressed.get();
-        pressed = nullptr;
+            slider && sliderRunsUp(press.rect) && slider->IsInteractable())
+            slider->SetValue(sliderValueAt(press.rect, p, slider->minValue, slider->maxValue));
+    }
+
+    void pointerUp(Press& press, glm::vec2 p) {
+        engine::GameObject* g = press.object.get();
+        press.object = nullptr;
         if (!g) return;
         engine::EventSystem::PointerUp(g);
-        if (dragging || !g->activeInHierarchy()) return;
+        if (press.dragging || !g->activeInHierarchy()) return;
         const UiHit hit = hitTest(collectUi(engine::SceneManager::LoadedScenes()), p);
         if (hit.receiver != g) return;
         engine::EventSystem::SetSelectedGameObject(g);
@@ -528,6 +549,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers press for themselves, not as the mouse
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int w = std::clamp(options.width, 64, 16384), h = std::clamp(options.height, 64, 16384);
@@ -609,7 +631,8 @@
     if (m.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     m.controllerInit = m.videoInit = false;
     m.frameDrawn = m.framePending = false;
-    m.pressed = nullptr;
+    m.mouse.object = nullptr;
+    m.touches.clear();
     m.focused = nullptr;
 }
 
@@ -647,7 +670,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 engine::Input::NotePointer();
-                if (e.button.button == SDL_BUTTON_LEFT) m.pointerDown(m.toReference(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) m.pointerDown(m.mouse, m.toReference(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (engine::Input::LastDevice() == engine::InputDevice::Pointer) {
@@ -656,10 +679,26 @@
                            kPointerWakeDistance) {
                     engine::Input::NotePointer();
                 }
-                if (m.pressed) m.pointerMove(m.toReference(e.motion.x, e.motion.y));
+                if (m.mouse.object) m.pointerMove(m.mouse, m.toReference(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) m.pointerUp(m.toReference(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) m.pointerUp(m.mouse, m.toReference(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                // A finger on a trackpad (an indirect device) is not at a place on the screen.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) > SDL_TOUCH_DEVICE_DIRECT) break;
+                engine::Input::NotePointer();
+                m.pointerDown(m.touches[e.tfinger.fingerId], m.touchToReference(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                if (auto it = m.touches.find(e.tfinger.fingerId); it != m.touches.end())
+                    m.pointerMove(it->second, m.touchToReference(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (auto it = m.touches.find(e.tfinger.fingerId); it != m.touches.end()) {
+                    m.pointerUp(it->second, m.touchToReference(e.tfinger));
+                    m.touches.erase(it);
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 engine::Input::NotePointer();
